The tests for the default external editor leave several precedence rules unpinned. There is no check that LXDE gets its own editor, that KDE falls back to its second editor before the general order applies, or that a desktop named later in a colon-separated value still overrides that order. The general order is only sampled, the choice between two installed terminals is untested, and so is the exclusion of xed and pluma. A reordering could therefore change people's default editor unnoticed. Please cover these cases without weakening the existing checks.

The default command is the result of several precedence rules applied in turn: the desktop's own editor, then a fixed order of graphical editors, then a terminal editor, then nothing. The card editor waits for the launched process to end before it takes the file back, so a wrong program or a missing switch has a visible effect. The tests should therefore pin which editor wins when several are installed, and not only that an editor can be found.

The gap is in how the inputs are chosen. A check with a single installed program, such as the one that expects `"/usr/bin/geany" -i`, proves the switch and the quoting but says nothing about rank. The check that picks kwrite over mousepad does compare two candidates, but it fixes only one pair in the order. If two other editors changed places, those checks would still hold.

For the desktop rule I want inputs where the desktop and the fixed order disagree. With gedit, kwrite and leafpad installed, gedit is first in the fixed order, so a lookup that ignores the desktop gives `"/usr/bin/gedit" -s`. The value `KDE` must give `"/usr/bin/kwrite"`, because kate is absent and kwrite is KDE's second choice, and `LXDE` must give `"/usr/bin/leafpad"`. The value `ubuntu:KDE` must also give kwrite, which shows that a name after the colon counts. I leave out a second-choice check for GNOME, because gedit and gnome-text-editor also lead the fixed order, so such a check would pass even with the desktop ignored.

For the fixed order, one check per pair would be long and would still leave room for mistakes. I prefer a small table of program and expected command, in the documented order, and a loop that starts with all eight editors installed. Each round expects the command of the current editor and then removes that editor from the list. Any two neighbours that are swapped make a round fail, and each switch is checked in the same place as the rank. Streaming the program name into the expectation tells the reader which round failed.

I keep xterm and nano installed during the whole loop. This makes every round also prove that a graphical editor is preferred to a terminal one, including the round where only geany is left. When the table is exhausted, the list holds just xterm and nano, and the expected command becomes `"/usr/bin/xterm" -e /usr/bin/nano`. The step from the graphical rule to the terminal rule is thus pinned at its exact boundary.

The terminal test needs one more case. The check beside it has x-terminal-emulator and vi installed, so only one terminal is available and no preference shows. With x-terminal-emulator, xterm and nano installed, the result must be `"/usr/bin/xterm" -e /usr/bin/nano`. I put x-terminal-emulator first in the fake list on purpose, although `installed` only answers whether a name is present, so the order of the list cannot influence the result.

The last case concerns editors that are deliberately unsupported. xed and pluma have no switch that keeps them from handing the file to a running instance, so the default must not offer them. With only these two installed, and `MATE` as the desktop, the command must be empty. That fits beside the existing checks for a lone vi and a lone xterm, which also expect an empty string. Someone who later adds either editor for convenience then meets a failing test and has to consider the waiting behaviour.

No production code has to change, and the existing expectations stay as they are. The table can live inside its test, since no other test needs it, and `QStringList` already offers what the loop uses, so no new include is required. The expected strings follow the documented rules and the quoting that the neighbouring checks use. If one of the new checks fails, the implementation probably departs from those rules, and that should be examined before the expectation is touched.

@@ -33,6 +33,21 @@
               QStringLiteral("\"/usr/bin/featherpad\" --standalone"));
 }
 
+// The desktop's editor is used even where the fixed order would give another one: gedit is installed
+// in each case here and comes first in that order.
+TEST(ExternalEditorDefault, TheDesktopWinsOverTheFixedOrder)
+{
+    const QStringList programs{QStringLiteral("gedit"), QStringLiteral("kwrite"), QStringLiteral("leafpad")};
+    // kate is missing, so KDE's second choice is used.
+    EXPECT_EQ(ExternalEditor::defaultCommand(installed(programs), QStringLiteral("KDE")),
+              QStringLiteral("\"/usr/bin/kwrite\""));
+    EXPECT_EQ(ExternalEditor::defaultCommand(installed(programs), QStringLiteral("LXDE")),
+              QStringLiteral("\"/usr/bin/leafpad\""));
+    // A desktop named after the colon counts as well.
+    EXPECT_EQ(ExternalEditor::defaultCommand(installed(programs), QStringLiteral("ubuntu:KDE")),
+              QStringLiteral("\"/usr/bin/kwrite\""));
+}
+
 // When no installed editor matches the desktop, the first one found in a fixed order is used.
 TEST(ExternalEditorDefault, OtherwiseTheFirstInstalledInTheFixedOrder)
 {
@@ -48,6 +63,36 @@
               QStringLiteral("\"/usr/bin/geany\" -i"));
 }
 
+// The whole fixed order: all editors are installed at first, and the one just used is removed before
+// the next round. xterm and nano stay installed, so they must wait until no graphical editor is left.
+TEST(ExternalEditorDefault, EachEditorOfTheFixedOrderTakesItsTurn)
+{
+    const struct
+    {
+        QString program;
+        QString command;
+    } order[] = {
+        {QStringLiteral("gedit"), QStringLiteral("\"/usr/bin/gedit\" -s")},
+        {QStringLiteral("gnome-text-editor"), QStringLiteral("\"/usr/bin/gnome-text-editor\" --standalone")},
+        {QStringLiteral("kate"), QStringLiteral("\"/usr/bin/kate\" -b")},
+        {QStringLiteral("kwrite"), QStringLiteral("\"/usr/bin/kwrite\"")},
+        {QStringLiteral("mousepad"), QStringLiteral("\"/usr/bin/mousepad\" --disable-server")},
+        {QStringLiteral("featherpad"), QStringLiteral("\"/usr/bin/featherpad\" --standalone")},
+        {QStringLiteral("leafpad"), QStringLiteral("\"/usr/bin/leafpad\"")},
+        {QStringLiteral("geany"), QStringLiteral("\"/usr/bin/geany\" -i")},
+    };
+    QStringList programs{QStringLiteral("xterm"), QStringLiteral("nano")};
+    for (const auto &editor : order)
+        programs.append(editor.program);
+    for (const auto &editor : order) {
+        EXPECT_EQ(ExternalEditor::defaultCommand(installed(programs), QString()), editor.command)
+            << editor.program.toStdString();
+        programs.removeAll(editor.program);
+    }
+    EXPECT_EQ(ExternalEditor::defaultCommand(installed(programs), QString()),
+              QStringLiteral("\"/usr/bin/xterm\" -e /usr/bin/nano"));
+}
+
 // With no graphical editor found, the command is a terminal plus a terminal editor. nano is taken
 // before vi. The terminal path is quoted and the editor path after -e is not.
 TEST(ExternalEditorDefault, TerminalEditorWhenNoGraphicalOneIsInstalled)
@@ -58,6 +103,11 @@
     EXPECT_EQ(ExternalEditor::defaultCommand(installed({QStringLiteral("x-terminal-emulator"), QStringLiteral("vi")}),
                                              QString()),
               QStringLiteral("\"/usr/bin/x-terminal-emulator\" -e /usr/bin/vi"));
+    // With both terminals installed, xterm is used.
+    EXPECT_EQ(ExternalEditor::defaultCommand(installed({QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"),
+                                                        QStringLiteral("nano")}),
+                                             QString()),
+              QStringLiteral("\"/usr/bin/xterm\" -e /usr/bin/nano"));
 }
 
 // A terminal editor without a terminal, or a terminal without an editor, gives an empty command.
@@ -65,6 +115,10 @@
 {
     EXPECT_EQ(ExternalEditor::defaultCommand(installed({QStringLiteral("vi")}), QString()), QString());
     EXPECT_EQ(ExternalEditor::defaultCommand(installed({QStringLiteral("xterm")}), QString()), QString());
+    // xed and pluma have no switch that makes them wait, so they are not offered.
+    EXPECT_EQ(ExternalEditor::defaultCommand(installed({QStringLiteral("xed"), QStringLiteral("pluma")}),
+                                             QStringLiteral("MATE")),
+              QString());
 }
 
 } // namespace
